Rebuild in the event menu gives no feedback when a selected Clip has a problem with its file. A Clip that names no file is skipped silently, and a Clip whose file does not open gets a silent placeholder, so both look like a successful rebuild. After a rebuild, the footer should say how many Clips are affected and why, in the colour of a failure. Clips that were skipped should no longer be refreshed, and the steps shared by several Clips should run once per command. The refusal during a running task keeps its own message.

RebuildSelectedEvents replaces the layer of each selected Clip on the spot. For each Clip it calls RebuildClipLayer, and a false result leads straight to continue. The comment there says that the Clip is skipped and keeps its duration, but nothing records the skip. The only thing that survives the loop is rebuiltClip, a single bool, which says that at least one Clip succeeded.

RebuildClipLayer can go wrong in two ways that matter to the user. By its contract it returns false for an invalid index, an event that is not a Clip, or a Clip without a file. It returns true when the file does not open, but then the new layer is a placeholder that renders as silence. The present loop ignores the first case and cannot tell the second from a normal rebuild, because it reads only layer.duration from the layer it finds.

The selection that reaches the loop comes from MenuSelection, and the clips list should hold only events of the Clip shape. Of the three reasons for a false result, only the missing file is therefore left. That lets the message state a cause instead of a vague failure. I note this assumption in a comment beside the call, because the wording of the message depends on it.

Take a selection of three Clips at indices 3, 5 and 7, where 3 is fine, 5 has no file, and the file of 7 does not open. Today rebuiltClip becomes true because of index 3, index 5 is passed over, and index 7 gets a placeholder. RefreshAfterEventEdit then runs for 3, 5 and 7, and these lines show no message. With the new code, rebuilt holds 3 and 7, silent is 1 and withoutFile is 1. The toast reads "1 Clip is silent: its file did not open; 1 Clip was not rebuilt: it has no file".

Now take two Clips that both lack a file. Today rebuiltClip stays false, the refresh block is skipped, and the click appears to do nothing. With the new code, rebuilt stays empty, so the refresh block is still skipped, but the toast reads "2 Clips were not rebuilt: they have no file". This is the case where the feedback matters most, since nothing on the timeline changes.

The bool has to become a small record, because three facts are needed after the loop: which Clips have a new layer, how many of those are placeholders, and how many were skipped. ClipRebuildOutcome holds exactly these. I keep indices for the rebuilt Clips because the refresh needs them, and plain counts for the two problems because the message needs nothing more.

One option is to show a toast from inside the loop as each problem is found. ShowStatusToast replaces whatever the toast held, so only the last problem would survive, and a selection with both kinds would report one of them. Collecting first and composing a single text afterwards avoids that. It also keeps the layer work separate from the wording.

Another option is to check the event's file field before calling RebuildClipLayer. That would duplicate a decision that the function already makes, and the two could drift apart. It would also not cover a file that is named but does not open. The return value and the placeholder flag of the resulting layer are the direct evidence, so I use those.

The search for the Clip's layer moves into AdoptClipLayer with its lock unchanged. It still takes the first layer whose eventIdx matches, copies the duration while gDoc.layersMutex is held, and stops there. The new part is that it returns layer.placeholder, read under the same lock. If no layer matches, the duration stays as it is and the result is false, so an unexpected layer list does not produce a wrong claim about a file.

The refresh block needs a change as well. The loop over clips refreshes skipped Clips whenever one other Clip succeeded, although nothing about them changed. It also calls the single-event refresh once per Clip, so steps such as repacking the tracks are repeated. RefreshAfterEventsEdit is meant for several events and does the shared steps once, so passing it outcome.rebuilt solves both points. The generation counter, the integrity check and the seek stay in the same block and in the same order.

The busy case needs care. When a task runs, the code clears clips just before this point, and the refusal message must survive. With an empty list, RebuildClips returns an outcome with zero counts, DescribeClipProblems returns an empty text, and ReportClipProblems leaves the toast alone. A rebuild without any problem takes the same path, so I add no success message that would draw attention to an ordinary result.

The report comes after the refresh and before the early return for an empty others list. It has to precede that return, since a selection made up only of Clips ends there. Placing it after the refresh means that it also replaces any message the refresh might set. For a mixed selection the build request still follows, and that build probably shows messages of its own later, which I accept because the Clip message has been set by then.

I use ToastTone::Failed instead of leaving the colour to the words, since the toast type asks a failed step to say so. Both problems leave a Clip without what the user asked for, so one tone fits the combined text. The text with both parts is long for a footer, so it gets four seconds. The singular and plural forms are written out, because "1 Clips" would look careless in the most common case of a single affected Clip.

A test should cover a Clip without a file, checking its unchanged duration, the exact text and the Failed tone. A second should use a file that does not open and expect the silent wording, and a third should combine both kinds to pin the order and the separator. A fourth should set the busy flag and check that the refusal text is still in the toast. The header comment of this source file also needs a few words about the toast, and <string> becomes a direct include because the helpers now build strings themselves.

@@ -1,14 +1,16 @@
 /*
  * Carries out the event menu's actions on the selected events and computes which of them apply.
  * Most work starts from MenuSelection, which drops indices outside the event list. Rebuilding
- * splits by shape: Clips get their layers replaced on the spot, while other shapes are unlocked
- * and left to a build request in the app state. The variation name helpers fill a text buffer with
- * a suggestion cleaned for use as a file name.
+ * splits by shape: Clips get their layers replaced on the spot, with a toast about those whose
+ * file is absent or does not open, while other shapes are unlocked and left to a build request in
+ * the app state. The variation name helpers fill a text buffer with a suggestion cleaned for use
+ * as a file name.
  */
 #include "app/edit/event_menu_commands.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/edit/name_suggestions.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr const char* kClipRebuildBusyToast = "Clips are rebuilt once the running task finishes";
+// Longer than the busy toast: the text may name two problems.
+constexpr float kClipProblemToastSeconds = 4.0f;
+
+// What a rebuild did to the selected Clips.
+struct ClipRebuildOutcome {
+    std::vector<int> rebuilt;  // the Clips that got a new layer, in selection order
+    int silent = 0;            // those of them whose file did not open: the layer is a placeholder
+    int withoutFile = 0;       // Clips that have no file and were skipped
+};
 
 bool IsMenuEvent(int index) { return index >= 0 && index < static_cast<int>(gDoc.events.size()); }
 
@@ -42,6 +53,65 @@
     // An empty list asks for no build at all.
     gApp.buildRequest.eventList = nonClips;
     gApp.buildRequest.mode = nonClips.empty() ? kBuildNone : kBuildEventList;
+}
+
+// Gives the Clip the duration of its new layer. True when that layer is only a placeholder for a
+// file that did not open.
+bool AdoptClipLayer(int index) {
+    // Held while the layers are searched. The first layer that belongs to the Clip supplies the
+    // event's new duration.
+    std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
+    for (const Layer& layer : gDoc.layers) {
+        if (layer.eventIdx != index) continue;
+        gDoc.events[index].duration = layer.duration;
+        return layer.placeholder;
+    }
+    return false;
+}
+
+// Replaces the layers of the given events, which must be valid Clips.
+ClipRebuildOutcome RebuildClips(const std::vector<int>& clips) {
+    ClipRebuildOutcome outcome;
+    for (int index : clips) {
+        // For a valid Clip a refusal means that it has no file. It is skipped and keeps its
+        // duration.
+        if (!RebuildClipLayer(gDoc, index)) {
+            ++outcome.withoutFile;
+            continue;
+        }
+        outcome.rebuilt.push_back(index);
+        if (AdoptClipLayer(index)) ++outcome.silent;
+    }
+    return outcome;
+}
+
+// "1 Clip", "2 Clips".
+std::string CountedClips(int count) {
+    return std::to_string(count) + (count == 1 ? " Clip" : " Clips");
+}
+
+// The problems of a rebuild in one line; empty when there were none.
+std::string DescribeClipProblems(const ClipRebuildOutcome& outcome) {
+    std::string text;
+    if (outcome.silent > 0) {
+        text += CountedClips(outcome.silent);
+        text += outcome.silent == 1 ? " is silent: its file did not open"
+                                    : " are silent: their files did not open";
+    }
+    if (outcome.withoutFile > 0) {
+        if (!text.empty()) text += "; ";
+        text += CountedClips(outcome.withoutFile);
+        text += outcome.withoutFile == 1 ? " was not rebuilt: it has no file"
+                                         : " were not rebuilt: they have no file";
+    }
+    return text;
+}
+
+void ReportClipProblems(const ClipRebuildOutcome& outcome) {
+    const std::string text = DescribeClipProblems(outcome);
+    // Without a problem the toast is left alone; it may hold the refusal of a busy rebuild.
+    if (text.empty()) return;
+    ShowStatusToast(gApp.statusToast, text, kClipProblemToastSeconds, ToastTone::Failed);
 }
 
 }  // namespace
@@ -96,28 +166,17 @@
         // below.
         clips.clear();
     }
-    bool rebuiltClip = false;
-    for (int index : clips) {
-        // A Clip whose layer could not be rebuilt is skipped and keeps its duration.
-        if (!RebuildClipLayer(gDoc, index)) continue;
-        rebuiltClip = true;
-        // Held while the layers are searched. The first layer that belongs to the Clip supplies
-        // the event's new duration.
-        std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        for (const Layer& layer : gDoc.layers) {
-            if (layer.eventIdx != index) continue;
-            gDoc.events[index].duration = layer.duration;
-            break;
-        }
-    }
-    // The refresh and the seek are done once after the loop, when the layers and durations of the
-    // rebuilt Clips are final.
-    if (rebuiltClip) {
+    const ClipRebuildOutcome outcome = RebuildClips(clips);
+    // The refresh and the seek are done once for all rebuilt Clips, when their layers and durations
+    // are final. Skipped Clips did not change and need no refresh.
+    if (!outcome.rebuilt.empty()) {
         gDoc.layersEditGeneration.fetch_add(1);
-        for (int index : clips) RefreshAfterEventEdit(index);
+        RefreshAfterEventsEdit(outcome.rebuilt);
         CheckRenderCacheIntegrity();
         SeekEngine(gEngine, gApp.playhead);
     }
+    // Before the return below, which ends a rebuild of Clips alone.
+    ReportClipProblems(outcome);
     if (others.empty()) return;
     // Counts the whole valid selection, not just the non-Clips. One Clip plus one other event
     // therefore goes through the list request, with a list of one.
